Assigning one image to another of the same size writes every pixel of the target, even where both images are transparent. A blank target that was never painted therefore loses its untouched memory as soon as a mostly empty layer is assigned to it, whereas a fresh copy of the same layer keeps it. Same-size assignment should write only the blocks of pixels that need it, and still leave the target equal to the source, in its existing storage. The search for transparent blocks should also be cheap, because copying and assigning both depend on it. Opaque images should still copy in bulk.

There are two ways to copy an `Image`, and they treat transparency differently. The copy constructor resizes to zeroed storage and calls `copyNonZeroBlocks`, which skips a block whose source pixels are all zero. Copy assignment into an image with the same number of pixels runs `std::copy` over the whole range instead. That is correct, but it writes zeros over zeros wherever both images are transparent.

Those writes matter because a 32-bit image from `createImage` is not written when it is made: its pixels are zero because the memory came zeroed. If I assign a mostly empty layer to such an image, `std::copy` touches every page, and the system has to back all of them with real memory. The result equals that of the copy constructor, but the cost is that of a fully painted image.

The simplest idea would be to call `copyNonZeroBlocks` from the assignment as well, but that would be wrong. That function relies on the target holding zeros, and in an assignment the target may hold old paint. Where the source is transparent and the target is not, skipping the block would let the old pixels show through. Replacing the storage with `Image(other)` in every case would avoid that, but the same-size branch exists to reuse the storage already there, and callers may hold a pointer into it.

So each block needs one of three outcomes. If the source block has any non-zero pixel, it is copied. If the source block is zero and the target block is zero too, it is left alone. If the source block is zero and the target block is not, it is cleared. I express this as `BlockAction` with the values `Leave`, `Copy` and `Clear`, and let a small template, `copyByBlocks`, walk the blocks and ask its caller what each one needs. `copyNonZeroBlocks` then answers with `Leave` or `Copy` only, and the assignment uses all three.

Deciding block by block must not make opaque images slower to assign. Today the assignment is a single bulk copy, and one `memcpy` per block would break it into page-sized pieces. `copyByBlocks` therefore joins neighbouring blocks that have the same action into a run and writes each run with one `memcpy` or `memset`. A 24-bit image keeps its alpha byte at 255, so it has no zero pixel, every block answers `Copy`, and the whole image still goes across in one call.

The scan itself also deserves attention, because the assignment now depends on it as well. `std::any_of` tests one pixel at a time and may leave after any of them, which compilers usually do not vectorise. `allZero` combines 32 pixels with a bitwise OR and tests the result once, so the inner loop has a fixed length and no exit. A painted block is still recognised early, after the first group that contains a non-zero pixel. Pixels left over after the last full group are tested one by one, which covers a short final block.

Take two 64 x 64 images, 4096 pixels each, which is four blocks of 1024 pixels. The source has one painted pixel at index 1500, and the target is a fresh transparent image. Under the present lines `std::copy` writes all 4096 pixels. Under the new lines block 0 is left, block 1, which covers indices 1024 to 2047, is copied with one `memcpy` of 4096 bytes, and blocks 2 and 3 are left.

Now let the same target have old paint at index 3000. That index lies in block 2, where the source is zero. The present code overwrites it along with everything else. The new code finds the source block zero and the target block not zero, so it clears indices 2048 to 3071 with `memset`. The final pixels are identical in both versions, and only the amount written differs.

A few boundaries need care. With a count of 0 the loop does not run and the run is still `Leave`, so neither `memcpy` nor `memset` is called with the null pointers an empty vector may return. The last run is finished after the loop with `count` as its end, so a partial final block is written to its exact length. `memcpy` requires that the ranges do not overlap; self-assignment returns before this point, and two distinct images own separate vectors.

The gain has a limit. Deciding between `Leave` and `Clear` reads the target, and on some systems merely reading an untouched page already costs a page. Such a system gains less, but the present code writes that same page, so it should not end up using more memory. Small images may also not start on a page boundary, so the blocks match pages exactly only for large, page-aligned storage, which is where the saving matters.

Tests should pin down the result rather than the speed. Assigning over a painted target must give pixels equal to the source for a transparent source, a partly painted one and an opaque one, including a count that is not a multiple of 1024. `pixels.data()` should be the same before and after a same-size assignment. `copyNonZeroBlocks` should still leave a target block untouched when its source block is zero, which a test can check by filling the target with a marker value first.

@@ -28,6 +28,50 @@
 constexpr size_t kPooledBytes = size_t(64) << 10;
 #endif
 
+// Pixels that allZero gathers before it tests them: the loop over them has a fixed length and no
+// exit, so the compiler can use vector instructions for it.
+constexpr size_t kScanPixels = 32;
+
+bool allZero(const uint32_t* pixels, size_t count) {
+    size_t i = 0;
+    for (; i + kScanPixels <= count; i += kScanPixels) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < kScanPixels; ++k) bits |= pixels[i + k];
+        if (bits != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (pixels[i] != 0) return false;
+    return true;
+}
+
+// What a copy does to a block of the target.
+enum class BlockAction { Leave, Copy, Clear };
+
+// Copies by blocks of kZeroSkipBlock pixels: decide(source, target, n) says what each block
+// needs. Neighbouring blocks with the same action are written by one call, so an image without
+// transparent blocks is still copied in one piece.
+template <typename Decide>
+void copyByBlocks(const uint32_t* from, uint32_t* to, size_t count, Decide decide) {
+    BlockAction run = BlockAction::Leave;
+    size_t runStart = 0;
+    const auto finishRun = [&](size_t end) {
+        const size_t bytes = (end - runStart) * sizeof(uint32_t);
+        if (run == BlockAction::Copy)
+            std::memcpy(to + runStart, from + runStart, bytes);
+        else if (run == BlockAction::Clear)
+            std::memset(to + runStart, 0, bytes);
+    };
+    for (size_t start = 0; start < count; start += kZeroSkipBlock) {
+        const size_t n = std::min(kZeroSkipBlock, count - start);
+        const BlockAction action = decide(from + start, to + start, n);
+        if (action == run) continue;
+        finishRun(start);
+        run = action;
+        runStart = start;
+    }
+    finishRun(count);
+}
+
 }  // namespace
 
 void* allocateZeroed(size_t bytes) {
@@ -46,12 +90,9 @@
 }
 
 void copyNonZeroBlocks(const uint32_t* from, uint32_t* to, size_t count) {
-    for (size_t start = 0; start < count; start += kZeroSkipBlock) {
-        const size_t n = std::min(kZeroSkipBlock, count - start);
-        const uint32_t* block = from + start;
-        if (std::any_of(block, block + n, [](uint32_t p) { return p != 0; }))
-            std::memcpy(to + start, block, n * sizeof(uint32_t));
-    }
+    copyByBlocks(from, to, count, [](const uint32_t* source, const uint32_t*, size_t n) {
+        return allZero(source, n) ? BlockAction::Leave : BlockAction::Copy;
+    });
 }
 
 Image::Image(const Image& other) : width(other.width), height(other.height), depth(other.depth) {
@@ -62,7 +103,13 @@
 Image& Image::operator=(const Image& other) {
     if (this == &other) return *this;
     if (pixels.size() == other.pixels.size()) {
-        std::copy(other.pixels.begin(), other.pixels.end(), pixels.begin());
+        // The target may hold old paint: a block that is zero in the source is cleared then, and
+        // left unwritten when it is zero already.
+        copyByBlocks(other.pixels.data(), pixels.data(), pixels.size(),
+                     [](const uint32_t* source, const uint32_t* target, size_t n) {
+                         if (!allZero(source, n)) return BlockAction::Copy;
+                         return allZero(target, n) ? BlockAction::Leave : BlockAction::Clear;
+                     });
         width = other.width;
         height = other.height;
         depth = other.depth;
